SRV_Expire examines the whole match pool on every call, even when no match can have run out since the last sweep. Registration also calls it whenever the pool has no free match or the sender's address already has its most matches waiting, so a busy server repeats the full walk for one request after another and frees nothing. Sweeps that cannot free anything should cost next to nothing. Matches must still expire at the same moment as today, both unused codes and joined ones, and the expired counter must count them as it does now.

SRV_Expire loops over all s->config.maxMatches entries each time it is called. For each one it reads the stage to choose how long the match lasts, and then frees the match if it is active and nowMs - m->sinceMs has reached that length. Nothing carries over from one sweep to the next, so a call one millisecond after a fruitless sweep walks the same pool again. Each srvMatch_t holds at least its TURN credentials and two sets of ICE, so the entries are large and the walk probably misses the cache on most of them.

This matters because the sweep is not only housekeeping. The main program calls SRV_Expire itself, but SRV_Register also calls it when s->numFree is 0 or when rate->waiting has reached MOST_WAITING_PER_ADDRESS. The walk is equally long however full the pool is, and a full pool is exactly when every registration takes that branch. If nothing has run out, the sweep frees nothing and the request is refused with WIRE_FULL anyway.

The sweep only needs to know the earliest time at which any match could run out. I keep that as nextExpiryMs in srvServer_t, and SRV_Expire returns at once while nowMs is below it. A sweep that does run computes the earliest end among the matches it keeps and stores it, or stores UINT64_MAX if none remain. I considered a list or heap ordered by end time, which would also make productive sweeps cheap. However, a join changes a match's end, so such a structure would need relinking there and more state in every match. One number removes the wasted walks, and the loop stays as simple as it is.

The value has to be a lower bound: it may be too early, but never too late. A match's end is decided in two places, when SRV_Register creates it and when SRV_Join moves it to STAGE_JOINED and restarts sinceMs. Both now go through SRV_StartTime, which sets sinceMs and lowers nextExpiryMs if the new end is earlier. The stage must be set before that call, because SRV_EndsMs picks codeSeconds or JOINED_MS from it, and both callers do set it first. The sweep uses SRV_EndsMs too, so the bound and the actual expiry follow the same rule.

Take maxMatches of 16384, codeSeconds of 600, a full pool whose oldest match was registered at 1000000, and no joins. A sweep at 1300000 visits 16384 entries under the present lines and frees none, since the largest age is 300000 against 600000. Under the new lines, if an earlier sweep at 1200000 has run, nextExpiryMs is 1600000 and the call at 1300000 returns after one comparison. At 1600000 both versions free the oldest match, because nowMs >= endsMs holds exactly when the age reaches 600000.

Joins can move an end either way. If that oldest match is joined early and its new end, the join time plus JOINED_MS, falls before 1600000, SRV_StartTime lowers the bound and the sweep still comes on time. If it is joined at 1599000 and JOINED_MS is longer than a second, its end moves past 1600000 while nextExpiryMs stays there. The cost is at most one early walk, which then stores the exact value. I accept that rather than searching the pool on every join.

A zero nextExpiryMs simply means that the first sweep runs and sets the field properly. I rely on the server structure being zeroed when it is created, which is probably so but still has to be checked. The sum sinceMs plus the duration assumes a clock far from the top of uint64_t and one that does not go back, and the header already requires the latter of callers. The walk keeps its index order, so matches are freed in the same order as before.

Tests should pin the boundary on both kinds of match: one millisecond before its end a match survives a sweep, and at its end the sweep frees it and the expired counter rises by one. The most useful case sweeps once while an unused code is waiting, then joins that code, and checks that the joined match goes JOINED_MS after the join rather than at the code's original end. Another should sweep an empty server first and register afterwards, so that a bound left at UINT64_MAX is shown to come down again.

@@ -52,6 +52,7 @@
     int32_t *buckets;
     uint32_t bucketMask;
     srvRate_t *rates;
+    uint64_t nextExpiryMs;  // no match's time is up before this; 0 until the first sweep
     uint32_t waiting;
     srvCounters_t counters;
 };
@@ -254,16 +255,42 @@
     free(s);
 }
 
+// When the match's time is up, at the stage it is in.
+static uint64_t SRV_EndsMs(const srvServer_t *s, const srvMatch_t *m)
+{
+    return m->sinceMs + (m->stage <= STAGE_OFFERED ? s->config.codeSeconds * 1000ULL : JOINED_MS);
+}
+
+// The match's time starts now, at the stage already set: the next sweep
+// must not come later than its end.
+static void SRV_StartTime(srvServer_t *s, srvMatch_t *m, uint64_t nowMs)
+{
+    m->sinceMs = nowMs;
+    uint64_t endsMs = SRV_EndsMs(s, m);
+    if (endsMs < s->nextExpiryMs)
+        s->nextExpiryMs = endsMs;
+}
+
+// Walks the pool only when some match's time may be up, and notes when
+// that may next be so.
 void SRV_Expire(srvServer_t *s, uint64_t nowMs)
 {
+    if (nowMs < s->nextExpiryMs)
+        return;
+    uint64_t next = UINT64_MAX;
     for (uint32_t i = 0; i < s->config.maxMatches; i++) {
         srvMatch_t *m = &s->matches[i];
-        uint64_t lasts = m->stage <= STAGE_OFFERED ? s->config.codeSeconds * 1000ULL : JOINED_MS;
-        if (m->active && nowMs - m->sinceMs >= lasts) {
+        if (!m->active)
+            continue;
+        uint64_t endsMs = SRV_EndsMs(s, m);
+        if (nowMs >= endsMs) {
             SRV_Free(s, m);
             s->counters.expired++;
+        } else if (endsMs < next) {
+            next = endsMs;
         }
     }
+    s->nextExpiryMs = next;
 }
 
 uint32_t SRV_Waiting(const srvServer_t *s)
@@ -330,7 +357,7 @@
 static void SRV_Register(srvServer_t *s, srvRequest_t *q, srvRate_t *rate)
 {
     if (s->numFree == 0 || rate->waiting >= MOST_WAITING_PER_ADDRESS) {
-        SRV_Expire(s, q->nowMs);
+        SRV_Expire(s, q->nowMs);  // returns at once when no match can have run out
         if (s->numFree == 0 || rate->waiting >= MOST_WAITING_PER_ADDRESS)
             return SRV_Refuse(q, WIRE_FULL);
     }
@@ -348,7 +375,7 @@
     m->active = true;
     m->stage = STAGE_REGISTERED;
     m->code = code;
-    m->sinceMs = q->nowMs;
+    SRV_StartTime(s, m, q->nowMs);
     m->host = q->from;
     SRV_Random(s, m->hostToken, sizeof m->hostToken);
     m->next = s->buckets[code & s->bucketMask];
@@ -378,7 +405,7 @@
     } else {
         SRV_StopWaiting(s, m);
         m->stage = STAGE_JOINED;
-        m->sinceMs = q->nowMs;
+        SRV_StartTime(s, m, q->nowMs);
         m->joiner = q->from;
         SRV_Random(s, m->joinToken, sizeof m->joinToken);
         s->counters.joined++;
